PercentDecode refuses any text that contains a "%uXXXX" escape, the form that JavaScript's old escape() function uses for characters above U+00FF. One such escape makes the whole result none, so text produced that way cannot be read at all.

Please let PercentDecode accept these escapes and return their characters as UTF-8, including characters that are written as a surrogate pair. An escape with missing or invalid digits, or half of a surrogate pair on its own, should still give none. Ordinary "%XX" escapes, the treatment of "+" and the output of the encoders must stay as they are.

PercentDecode knows one kind of escape. When it meets a "%", it checks that two more characters lie inside the text, passes both to HexValue and returns std::nullopt if either is not a hex digit. The letter "u" is not a hex digit, so "%uCD08" fails at its first character after the "%". Because the function returns no partial result, one such escape discards everything around it.

The "%uXXXX" form is not part of RFC 3986, but it has a clear meaning. JavaScript's escape() writes it for UTF-16 code units above 0xFF, with exactly four hex digits. Since "%u" can never begin a valid "%XX" escape, accepting it creates no ambiguity: every text that contains it as an escape is refused today, so no successful result changes.

Take "%uCD08%uBC25", which stands for "초밥". Under the present code, i is 0 and the size is 12, so the bounds check passes. Then hi is -1 for "u" and lo is 12 for "C", and the function returns none. Under the new code the first escape gives the code unit 0xCD08, which becomes the bytes EC B4 88, and the second gives 0xBC25, which becomes EB B0 A5. The result is the six bytes of "초밥" in UTF-8.

UTF-8 is the right output because the encoders take text as its UTF-8 bytes, as their header says. Pushing the two halves of each code unit as raw bytes would be simpler, but it would leave UTF-16 fragments inside a string that the rest of the program probably treats as UTF-8. AppendUtf8 therefore does the conversion, choosing one to four bytes by the size of the code point.

Characters above U+FFFF need more care, since they do not fit in four hex digits. They arrive as two escapes, a high surrogate followed by a low one. For "%uD83D%uDE00" the present code again returns none at the first "u". The new code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appends F0 9F 98 80. If each half were converted separately, the output would be two three-byte sequences that are not valid UTF-8.

That is also why a lone half has to be refused. DecodeUnicodeEscape gives 0 when the first unit is a low surrogate, when a high surrogate is not directly followed by "%u", and when the second unit is not a low surrogate. I considered writing U+FFFD in its place, but this decoder gives none for a broken escape, and a silent replacement would hide damaged input from the caller.

Both escape forms need the same thing: a fixed number of hex digits, all inside the text. I put that into HexNumber, which takes the start and the count and returns -1 on any fault. Its check compares the remaining length with the count, so for "%XX" it accepts and refuses the same inputs as the present test on i + 2. "%41" still has two characters left after the "%" and passes, while "%4" has one and fails. The value is also the same, because the first digit is multiplied by 16 before the second is added.

I could keep the two-digit code as it is and write a separate four-digit reader beside it. That would leave two bounds checks and two digit checks in one function, and the surrogate case would need a third. One helper with a count keeps the rule in one place, and the rest of the "%XX" branch barely changes.

The loop position needs attention, because the for statement advances i by one after each pass. DecodeUnicodeEscape returns how many characters it read, 6 for a single escape and 12 for a pair, and PercentDecode adds one less than that. Returning a length also leaves 0 free as the mark of a broken escape, since a valid escape never has length 0.

Decoding must still happen only once. The text "%25uCD08" contains an encoded percent sign followed by plain characters, so it has to come out as the literal "%uCD08". It does, because "%25" takes the two-digit branch, and the loop then continues at the "u", which is copied as an ordinary character. The output is never scanned again.

There is one limit of escape() that I want to state in a comment instead of working around it. For code units up to 0xFF outside its safe set, escape() writes "%XX" with the Latin-1 value, so "é" comes as "%E9". PercentDecode turns that into the single byte E9, as it does today, whereas "%u00E9" becomes C3 A9. Reading "%E9" as a character would break ordinary percent-encoding, where such a byte is normally part of a UTF-8 sequence. Likewise, escape() leaves "+" unencoded, so a caller reading its output should pass false for plus_is_blank.

The reservation of text.size() bytes remains sufficient. A six-character escape gives at most three bytes, a pair of twelve characters gives four, and "%XX" gives one. I add a short comment there, because the bound is less obvious once an escape can produce several bytes.

Only the lower-case "%u" is recognised, since that is what escape() writes, so "%U00E9" still gives none. The digits may be in either case, because HexValue accepts both. The signature of PercentDecode does not change, so its callers compile as before. The header describes only "%XX" escapes; that remains true but is now incomplete, so its comment could gain a sentence later.

The existing tests already expect none for "%", "abc%4" and "%G0", and all three still take the two-digit path and fail there. New cases should pin down "%uCD08%uBC25", the pair "%uD83D%uDE00", and "%u0041" next to plain text, to check that the loop resumes at the right character. On the refusing side, "%u", "%u12", "%uD83D", "%uDE00" and "%uD83D%u0041" should all give none. "%25uCD08" belongs in the tests too, because it guards against decoding twice.

@@ -2,8 +2,10 @@
  * Turns bytes into text that can travel in addresses, forms and headers, and back. Percent and
  * form encoding share one loop that differs only in how a blank is written, and EncodeForm joins
  * its results into a field list. The decoders check their input as they go and give none at the
- * first fault instead of a partial result. Base64 works on groups of three bytes and four
- * characters, with a reverse table built at compile time from the same alphabet the encoder uses.
+ * first fault instead of a partial result. Percent decoding also reads the "%uXXXX" escapes of
+ * JavaScript's old escape(), which hold UTF-16 code units, and turns them into UTF-8; the encoders
+ * never write that form. Base64 works on groups of three bytes and four characters, with a reverse
+ * table built at compile time from the same alphabet the encoder uses.
  */
 #include "engine/net/encoding.hpp"
 
@@ -16,6 +18,15 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. The high ones
+// end where the low ones begin.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kSurrogateEnd = 0xE000;
+
+// Characters in one "%uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 constexpr bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -31,6 +42,19 @@
   return -1;
 }
 
+// Value of the `count` hex digits that start at `pos`; -1 when the text ends before the last of
+// them or one is no hex digit.
+constexpr int HexNumber(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return -1;
+  int number = 0;
+  for (const char c : text.substr(pos, count)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
 // Inverse of the Base64 alphabet; -1 for bytes outside it.
 constexpr std::array<int, 256> MakeBase64Values() {
   std::array<int, 256> values{};
@@ -41,6 +65,53 @@
   return values;
 }
 constexpr std::array<int, 256> kBase64Values = MakeBase64Values();
+
+constexpr bool IsHighSurrogate(int unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(int unit) {
+  return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+// Appends one code point as one to four UTF-8 bytes: 0xCD08 gives EC B4 88.
+void AppendUtf8(std::string& out, int code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Appends the character of the "%uXXXX" escape at `pos`, or of the two escapes that form a
+// surrogate pair there, and returns how many characters of the text it took. 0 marks a broken
+// escape, which includes half a pair on its own, since UTF-8 has no form for it.
+std::size_t DecodeUnicodeEscape(std::string_view text, std::size_t pos, std::string& out) {
+  const int unit = HexNumber(text, pos + 2, 4);
+  if (unit < 0 || IsLowSurrogate(unit)) return 0;
+  if (!IsHighSurrogate(unit)) {
+    AppendUtf8(out, unit);
+    return kUnicodeEscapeLength;
+  }
+  const std::size_t next = pos + kUnicodeEscapeLength;
+  if (text.substr(next, 2) != "%u") return 0;
+  const int low = HexNumber(text, next + 2, 4);
+  if (!IsLowSurrogate(low)) return 0;
+  // Each half carries ten bits: D83D and DE00 give 0x1F600.
+  AppendUtf8(out, 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
+  return 2 * kUnicodeEscapeLength;
+}
 
 std::string Encode(std::string_view text, bool blank_as_plus) {
   std::string out;
@@ -85,17 +156,24 @@
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_blank) {
   std::string out;
+  // Always enough: "%uXXXX" gives at most three bytes, and a surrogate pair of two gives four.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // Both digits must lie inside the text: "%41" passes with i + 2 = 2 and size 3, while "%4"
-      // is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      // "u" is no hex digit, so this form cannot be mistaken for "%XX".
+      if (i + 1 < text.size() && text[i + 1] == 'u') {
+        const std::size_t length = DecodeUnicodeEscape(text, i, out);
+        if (length == 0) return std::nullopt;
+        // One less, as the loop itself takes the last step.
+        i += length - 1;
+        continue;
+      }
+      // Both digits must lie inside the text: "%41" passes, while "%4" is refused. The value is a
+      // byte and not a character: "%E9" gives the byte E9, but "%u00E9" gives C3 A9.
+      const int byte = HexNumber(text, i + 1, 2);
+      if (byte < 0) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
       // Skips the two digits; the loop itself steps over the "%".
       i += 2;
     } else if (c == '+' && plus_is_blank) {
